The message bar tests can pass even when a change of message never emits `currentChanged`. The timed test only polls the bar, and the action test compares one total count covering both the action and `clear()`. QML bindings refresh only on that signal, so a silent step would leave a stale notice or button on screen. Make these two tests fail at the step that is not announced.

`MessageBarState` declares `showing`, `text` and `actionLabel` as properties with `NOTIFY currentChanged`, so a QML binding re-reads them only when that signal arrives. The timed test never looks at the signal. It polls `bar.text()` through `spinUntil` and calls the getters directly after `dismiss()`, and a getter returns the new value whether or not anything was emitted.

The action test does watch the signal, but its logic is too weak for what its comment claims. The spy is meant to count the step to "two" and the `clear()`, yet the only check is `EXPECT_GE(changes.count(), 2)` at the very end. Suppose `triggerAction()` emits once for hiding "one" and once for showing "two", while `clear()` emits nothing. The count is 2 and the test passes, although a bound view would still display "two". In the timed test, suppose the end of the duration replaces "first" with "second" silently. `bar.text()` is "second", `queuedCount()` is 1, and that test passes as well.

I could split the spy count per step, but that only proves that some signal came, not that the new state was readable when it came. Requiring an exact count is worse, because hiding and showing may legitimately be announced separately, and nothing in the header forbids that. What matters is what a binding ends up with, so I want a small view in the test that copies `showing`, `text` and `actionLabel` at construction and afterwards only when `currentChanged` is emitted. In the first example its text stays "two" after `clear()`, where "" is expected. In the second it stays "first" where "second" is expected. Both tests then fail at the right step, and an extra intermediate signal does no harm because the last read wins.

The view has to start at the right moment. In the timed test it is created before the first `show()`, so the first message has to be announced too. In the action test it is created after both posts and therefore starts with "one" and the label "Again". After the action the label must be empty, since "two" has no action; this catches a button left over from the previous message. The view's connection uses a `QObject` member as its context, so it ends together with the view and the lambda cannot outlive the object it captures.

The existing checks all stay, including the total of at least 2, which remains true and costs nothing. I add no new waits: each new check runs straight after a wait or call that is already there, so timing is no more delicate than before. I rely on the bar emitting after it has updated its state, which the `NOTIFY` declarations call for and the implementation probably does. I leave `queueChanged` out, because it belongs to `queuedCount` and not to what the bar displays.

@@ -15,23 +15,49 @@
 namespace tarvo {
 namespace {
 
+// What QML bindings on the bar display: the values are re-read only when currentChanged is emitted,
+// so a step that emits nothing leaves the old ones here.
+struct BoundView {
+  explicit BoundView(const MessageBarState& state) : bar(state) {
+    read();
+    QObject::connect(&bar, &MessageBarState::currentChanged, &context, [this] { read(); });
+  }
+  void read() {
+    showing = bar.showing();
+    text = bar.text();
+    actionLabel = bar.actionLabel();
+  }
+
+  const MessageBarState& bar;
+  bool showing = false;
+  QString text;
+  QString actionLabel;
+  QObject context;  // ends the connection together with the view
+};
+
 TEST(MessageBarTest, MessagesShowOneAtATimeInOrderEachForItsDuration) {
   MessageBarState bar;
+  const BoundView view(bar);
   bar.show({.text = "first", .durationMs = 40});
   bar.show({.text = "second", .durationMs = 40});
   bar.show({.text = "third"});
   ASSERT_TRUE(bar.current());
   EXPECT_EQ(bar.text(), "first");
+  EXPECT_EQ(view.text, "first");
   // The message on show is not counted: of three posted, two wait.
   EXPECT_EQ(bar.queuedCount(), 2);
 
   ASSERT_TRUE(testing::spinUntil([&] { return bar.text() == "second"; }));
+  EXPECT_EQ(view.text, "second");
   EXPECT_EQ(bar.queuedCount(), 1);
   ASSERT_TRUE(testing::spinUntil([&] { return bar.text() == "third"; }));
+  EXPECT_EQ(view.text, "third");
   EXPECT_EQ(bar.current()->durationMs, MessageBarState::kDefaultDurationMs);
   bar.dismiss();
   EXPECT_FALSE(bar.showing());
   EXPECT_EQ(bar.text(), "");
+  EXPECT_FALSE(view.showing);
+  EXPECT_EQ(view.text, "");
 }
 
 TEST(MessageBarTest, APersistentMessageStaysUntilItsActionOrADismissal) {
@@ -77,14 +103,21 @@
   // Created after both posts, so it counts just the step to "two" and the clear(), hence at least
   // 2.
   QSignalSpy changes(&bar, &MessageBarState::currentChanged);
+  // The total does not tell which step emitted; the view shows it for each of them.
+  const BoundView view(bar);
+  EXPECT_EQ(view.actionLabel, "Again");
   // The action runs while "two" is already waiting, so its own post lands behind it and is the one
   // message left in the queue.
   bar.triggerAction();
   EXPECT_EQ(bar.text(), "two");
+  EXPECT_EQ(view.text, "two");
+  EXPECT_EQ(view.actionLabel, "") << "the button goes with its message";
   EXPECT_EQ(bar.queuedCount(), 1);
   EXPECT_EQ(bar.queued().first().text, "posted by the action");
   bar.clear();
   EXPECT_FALSE(bar.showing());
+  EXPECT_FALSE(view.showing);
+  EXPECT_EQ(view.text, "");
   EXPECT_EQ(bar.queuedCount(), 0);
   EXPECT_GE(changes.count(), 2);
 }
